The tests for damaged captures hardly look at multi-threaded exports. The data set cut by an abort and the two captures with bad framing are exported on one thread only, although batch exports can run on several. A remark lost there, or partial pixel data shown as whole, would go unnoticed. Please make the export checks of these captures hold on 1, 2 and 8 threads, with the same MergeDPM text on each. For the accept without a request, the full export should also run on one thread, and its text report must not be empty.

The tests here take captures that are damaged in a known way and check that the exports admit the damage. The thread count is an input to every export, passed as the second argument of Export. Only the test for the accept without a request varies it. The abort test and both framing blocks pass "1" and nothing else, so what they establish is established for one thread.

That matters because of what these tests guard. In the abort test, the important checks are negative: no row for (7FE0,0010) in the report, none in the MergeDPM text, and no 0x7FE00010 in either DVT script. A defect in how results are handed between threads could drop a remark or bring back a partial value, and a run on one thread probably has no chance to show it. The framing blocks have the same limit: they look for remarks in the log and the report of a single run.

The accept test has a smaller gap. It asks for "-et", "-ed" and "-em" on 2 and 8 threads, but it then looks only at the status and the MergeDPM text. It never checks that the requested text report holds anything. It also never runs the three exports together on one thread, because the run it compares against asks for "-em" alone.

The checks common to all these captures are the status, the remarks in the log, a report that is not empty, and a MergeDPM text that does not depend on the thread count. I put them in one fixture method, ExportOnThreads, which runs Export for "1", "2" and "8" and returns the results in a map keyed by thread count. Each test then walks the map and checks what is particular to its own capture.

The obvious alternative is to copy the existing loop over thread counts into each test. That would repeat the status check, the log checks and the comparison with the one-thread run in four places, and a later test could easily forget one of them. Turning the fixture into a parameterized test is another option. However, each test first reads its capture with tshark, and that reading does not depend on our thread count, so it would be repeated for nothing. Comparing one run with another would also become awkward when every parameter value is a separate test.

I have to decide what may be compared for equality. The accept test already requires identical MergeDPM text across runs, so I extend that rule to the other captures. It is a strong check, because any lost or reordered block breaks it. I use EXPECT_TRUE on the comparison, as that test does, so that a failure does not print two whole files.

I do not compare the DVT scripts byte for byte. The presentation context carries a folder for DVT value files and a UID generator, so a script may legitimately contain text that differs between runs. The method therefore compares only the number of DVT files, and the abort test inspects the contents of each script on every thread count. Where "-ed" is not requested, as in the framing blocks, both counts are zero and the comparison is harmless.

The text report gets similar care. I require it to be non-empty but not identical between runs, because whether it contains anything that depends on the run would still have to be checked. The specific report checks stay in the tests and now apply to all three runs. The log cannot be compared whole either, since its events carry date and time fields, so the method looks for each expected remark in it.

For the abort capture, the present lines make one run with "1", expect status 2, and find "Element (7FE0,0010) is left out" in that one report. Suppose the 8-thread export wrote a (7FE0,0010) row followed by a tab. The present test passes, because it never makes that run. With the new lines, the entry for "8" fails the check that this row is absent, and the trace names "8". The MergeDPM comparison would likewise catch a difference in that text.

For the capture whose P-DATA-TF is too short, the expected remark is built from pdvLength and pduLength and says that the item runs 12 bytes past the end. Today it is sought in one log and one report. Afterwards the same string is sought in three logs and three reports, and "C-ECHO-RSP" must appear in each report as well. The string is still built once, before the runs, so each run is held to the same numbers taken from the capture.

The command PDV with the control header FDH works the same way. Its two remarks go to the method as a list, and "C-ECHO-RQ" is checked in each report. The second remark is split over two adjacent literals today. I write it as one literal with the same characters, so the text being searched for does not change.

In the accept test I keep the separate run with "-em" alone, because the checks on its two blocks rest on it and because it shows that the MergeDPM text does not depend on which other exports are requested. The runs with all three exports are each compared with it, now including the one on a single thread. No remark text is established there, so the list of remarks is empty. The status check on those runs moves into the method and also prints the log on failure.

No existing check becomes weaker. The two DVT scripts are still required, now for every run, and that assertion stays ahead of the loop over them. The checks on elements before the pixel data, such as (0028,0011), stay beside the negative ones. Without them an empty export would satisfy the statement that no pixel data is shown.

These tests need more exports: the abort test and each framing block go from one to three, and the accept test goes from three to four. I think that is acceptable for captures that each hold only an association or two. A thread count above the number of associations is itself a useful case, since some workers probably have nothing to do. I also extend the opening comment, so that a reader knows the thread count is meant to make no difference to anything checked here.

@@ -1,6 +1,7 @@
 // Captured associations that are not whole or not framed right: their exports say so (status 2,
 // remarks) and never show what was not captured as if it had been. Each capture is checked
-// against tshark's own reading of it (make_export_fixtures.sh records and crafts them).
+// against tshark's own reading of it (make_export_fixtures.sh records and crafts them), and
+// exported on 1, 2 and 8 threads: nothing checked here depends on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,29 @@
         return e;
     }
 
+    // Exports the capture on 1, 2 and 8 threads (the text report and the MergeDPM text among the
+    // exports) and returns the runs by their number of threads. Each must end with status 2, log
+    // every remark, and write the MergeDPM text and the number of DVT files of the run on one.
+    std::map<std::string, Exported> ExportOnThreads(const fs::path& capture, const std::vector<std::string>& exports,
+                                                    const std::vector<std::string>& remarks) {
+        std::map<std::string, Exported> runs;
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(threads);
+            runs[threads] = Export(capture, threads, exports);
+            const Exported& e = runs[threads];
+            const Exported& one = runs["1"];
+            EXPECT_EQ(e.result, 2) << e.log;
+            for (const std::string& remark : remarks) {
+                EXPECT_NE(e.log.find(remark), std::string::npos) << remark << "\n" << e.log;
+            }
+            EXPECT_FALSE(e.report.empty());
+            EXPECT_FALSE(e.mergeDpm.empty());
+            EXPECT_TRUE(e.mergeDpm == one.mergeDpm);
+            EXPECT_EQ(e.dvt.size(), one.dvt.size());
+        }
+        return runs;
+    }
+
     testsupport::TempDir dir_;
     int runs_ = 0;
 };
@@ -154,10 +178,10 @@
     EXPECT_NE(first.find("the bytestream is complete"), std::string::npos);
     EXPECT_EQ(first.find("not complete"), std::string::npos);
 
-    for (const char* threads : {"2", "8"}) {
+    // Neither the other exports nor more threads change the MergeDPM text.
+    const auto runs = ExportOnThreads(capture, {"-et", "-ed", "-em"}, {});
+    for (const auto& [threads, all] : runs) {
         SCOPED_TRACE(threads);
-        const Exported all = Export(capture, threads, {"-et", "-ed", "-em"});
-        EXPECT_EQ(all.result, 2);
         EXPECT_TRUE(all.mergeDpm == alone.mergeDpm);
     }
 }
@@ -194,22 +218,23 @@
     EXPECT_GT(dataPdvs, 2u);
     EXPECT_LT(dataBytes, 393216u);
 
-    const Exported e = Export(capture, "1", {"-et", "-ed", "-em"});
-    EXPECT_EQ(e.result, 2);
-    EXPECT_NE(e.log.find("has no last fragment (message control header 00H): it was cut short."), std::string::npos)
-        << e.log;
-    EXPECT_NE(e.log.find("Element (7FE0,0010) is left out of the data set cut short: it was not read whole."),
-              std::string::npos);
-    EXPECT_NE(e.report.find("Element (7FE0,0010) is left out"), std::string::npos);
-    // The elements before the pixel data are shown; the pixel data nowhere.
-    EXPECT_NE(e.report.find("(0028,0011)"), std::string::npos);
-    EXPECT_EQ(e.report.find("(7FE0,0010)\t"), std::string::npos);
-    EXPECT_NE(e.mergeDpm.find("(0028,0011)"), std::string::npos);
-    EXPECT_EQ(e.mergeDpm.find("(7FE0,0010)"), std::string::npos);
-    ASSERT_EQ(e.dvt.size(), 2u);  // the two scripts, no value file
-    for (const auto& [name, script] : e.dvt) {
-        EXPECT_NE(script.find("0x00280011"), std::string::npos) << name;
-        EXPECT_EQ(script.find("0x7FE00010"), std::string::npos) << name;
+    const auto runs = ExportOnThreads(
+        capture, {"-et", "-ed", "-em"},
+        {"has no last fragment (message control header 00H): it was cut short.",
+         "Element (7FE0,0010) is left out of the data set cut short: it was not read whole."});
+    for (const auto& [threads, e] : runs) {
+        SCOPED_TRACE(threads);
+        EXPECT_NE(e.report.find("Element (7FE0,0010) is left out"), std::string::npos);
+        // The elements before the pixel data are shown; the pixel data nowhere.
+        EXPECT_NE(e.report.find("(0028,0011)"), std::string::npos);
+        EXPECT_EQ(e.report.find("(7FE0,0010)\t"), std::string::npos);
+        EXPECT_NE(e.mergeDpm.find("(0028,0011)"), std::string::npos);
+        EXPECT_EQ(e.mergeDpm.find("(7FE0,0010)"), std::string::npos);
+        ASSERT_EQ(e.dvt.size(), 2u);  // the two scripts, no value file
+        for (const auto& [name, script] : e.dvt) {
+            EXPECT_NE(script.find("0x00280011"), std::string::npos) << name;
+            EXPECT_EQ(script.find("0x7FE00010"), std::string::npos) << name;
+        }
     }
 }
 
@@ -230,14 +255,15 @@
         const auto malformed = TsharkFields(capture, "11201", "_ws.malformed", {"frame.number"});
         EXPECT_EQ(malformed.size(), 1u);
 
-        const Exported e = Export(capture, "1", {"-et", "-em"});
-        EXPECT_EQ(e.result, 2) << e.log;
         const std::string remark = "Presentation data value item length " + std::to_string(pdvLength) +
                                    " runs 12 bytes past the end of the P-Data-TF (which has the length " +
                                    std::to_string(pduLength) + ").";
-        EXPECT_NE(e.log.find(remark), std::string::npos) << e.log;
-        EXPECT_NE(e.report.find(remark), std::string::npos);
-        EXPECT_NE(e.report.find("C-ECHO-RSP"), std::string::npos);  // what follows is read as before
+        const auto runs = ExportOnThreads(capture, {"-et", "-em"}, {remark});
+        for (const auto& [threads, e] : runs) {
+            SCOPED_TRACE(threads);
+            EXPECT_NE(e.report.find(remark), std::string::npos);
+            EXPECT_NE(e.report.find("C-ECHO-RSP"), std::string::npos);  // what follows is read as before
+        }
     }
     {
         const fs::path capture = Fixture("command_not_last.pcap");
@@ -246,14 +272,13 @@
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_EQ(Hex(flags[0][0]).substr(22, 2), "fd");
 
-        const Exported e = Export(capture, "1", {"-et", "-em"});
-        EXPECT_EQ(e.result, 2) << e.log;
-        EXPECT_NE(e.log.find("The message control header FDH of PDV 0 in PDU 2 has reserved bits set."),
-                  std::string::npos)
-            << e.log;
-        EXPECT_NE(e.log.find("The command set ending in PDV 0 of PDU 2 has no last fragment (message control header "
-                             "FDH)."),
-                  std::string::npos);
-        EXPECT_NE(e.report.find("C-ECHO-RQ"), std::string::npos);
-    }
-}
+        const auto runs = ExportOnThreads(
+            capture, {"-et", "-em"},
+            {"The message control header FDH of PDV 0 in PDU 2 has reserved bits set.",
+             "The command set ending in PDV 0 of PDU 2 has no last fragment (message control header FDH)."});
+        for (const auto& [threads, e] : runs) {
+            SCOPED_TRACE(threads);
+            EXPECT_NE(e.report.find("C-ECHO-RQ"), std::string::npos);
+        }
+    }
+}
